The undo history spells out the same list handling several times. The walk that releases a run of steps stands in two functions, the choice between the step before and the start of the list when a link is set stands in three, and UndoForgetCurrent repeats by hand the cleanup that ForgetRedoSteps does, including the rule that decides whether the saved state can still be reached. A fix to one copy can easily miss another, and a wrong saved state would mislead the modified mark. Have this logic stated once, with behaviour unchanged for callers.

ForgetRedoSteps and UndoForgetAll contain the same loop: read step->next, call ReleaseStep, go on with the saved pointer. The only difference is the start, which is NextOf(history) in one and history.oldest in the other. The order inside the loop matters, because the link lives in the record being released. It is a small loop, but one that is easy to get wrong, so it should stand in one place.

The second repetition is the link to a following step. ForgetRedoSteps, UndoRecord and UndoForgetCurrent each test whether there is a step before the position, then write either its next or history.oldest. NextOf already answers that question for reading, since it returns history.current->next or history.oldest. There is no counterpart for writing, so each function that changes the link makes the choice again, on history.current, on history.newest or on a local prev.

The third repetition is the one that bothers me most. UndoForgetCurrent drops the newest step, clears the link to it, sets newest and current, lowers currentNumber and then compares savedNumber with currentNumber to clear savedReachable. Apart from moving the position, that is what ForgetRedoSteps does. The reason for the comparison is explained only in ForgetRedoSteps: numbers that are given up get reused, so a later state with the same number must not pass for the saved one. UndoForgetCurrent has the same test without a word about why. The editor sets a window's modified flag from UndoAtSavedState, so a mistake in either copy would show up as a wrong modified mark.

I see UndoForgetCurrent as two operations that exist already. After one step back, the step to be dropped is the only one left to redo, because the guard has just established that it is the newest. Forgetting the redo steps then releases exactly that step. So the function keeps its guard, calls UndoStepBack and then ForgetRedoSteps. UndoStepBack is declared as moving the position one step back. I still have to check that it lowers currentNumber by one and leaves the saved state alone, since the old body did both of those things itself.

For the release loop I add ReleaseStepsFrom, which takes the first step to release and accepts null, in which case it does nothing. It leaves the links to the released steps to its caller, because the two callers finish differently: one keeps the steps up to current, the other empties the history. For the write I add SetNext next to NextOf, with the same test on history.current. A function returning a reference to the link could serve writing too, but NextOf takes a const history, and I would then need either two versions of the same conditional or a cast. A plain setter is easier to read.

UndoRecord tests history.newest today, while SetNext tests history.current, so the two must be equal at that point. Recording forgets the steps that could be redone, and ForgetRedoSteps ends by setting newest to current. Giving up old steps when the heap is short probably keeps the two equal, clearing both when the last step goes; that is the one assumption to confirm in UndoForgetOldest. The new record's prev is then read from history.current, still after the loop, because the loop may have released the step that was current before. I adjust the comment there so that it names the pointer actually read.

Take a history with steps 1, 2 and 3, the position at 3 and savedNumber 3. Today UndoForgetCurrent releases step 3, clears the next of step 2, makes step 2 both newest and current, sets currentNumber to 2 and, as 3 is greater than 2, clears savedReachable. With the new body the position first moves to step 2 and currentNumber becomes 2. ForgetRedoSteps then releases step 3 through NextOf, SetNext clears the next of step 2, newest becomes step 2, and the same comparison clears savedReachable.

The other case is a history holding only step 1, with savedNumber 0. Today prev is null, so history.oldest is cleared, newest and current become null and currentNumber becomes 0; savedReachable keeps its value because 0 is not greater than 0. In the new form current is null after the step back, so NextOf yields history.oldest, which is step 1. It is released, SetNext clears history.oldest, and newest becomes null. The result is the same.

Between ReleaseStepsFrom and SetNext the old link briefly points at released memory, just as it does today between the loop and the assignment. Nothing reads it in that gap, and current itself is not among the released steps, so writing its next is safe. The comment in ForgetRedoSteps should also say that a forgotten current step gives up its number in the same way, since the function now serves that case as well.

No caller should notice any of this: signatures, return values and the order in which steps are released stay as they are. A test should pin down the state after UndoForgetCurrent with one step and with several, with the save at the dropped step and before it. It should also check that nothing happens when current is null or not the newest step. Recording after an undo, first with a step still before the position and then with none, covers both branches of SetNext.

@@ -131,6 +131,18 @@
         UndoChunk* next = chunk->next;
         HeapReleaseAside(chunk, sizeof(UndoChunk) + chunk->bytesHere);
         chunk = next;
+    }
+}
+
+// Releases step and the steps after it; null releases nothing. The links that
+// led to them are left to the caller.
+void ReleaseStepsFrom(UndoStepRecord* step)
+{
+    while (step) {
+        // Taken first, as the link is released with its record.
+        UndoStepRecord* next = step->next;
+        ReleaseStep(step);
+        step = next;
     }
 }
 
@@ -180,19 +192,22 @@
     return history.current ? history.current->next : history.oldest;
 }
 
+// Sets the link NextOf reads: next becomes the step after the current one.
+void SetNext(UndoHistory& history, UndoStepRecord* next)
+{
+    if (history.current) history.current->next = next;
+    else history.oldest = next;
+}
+
 // Forgets the steps after the current one: they can no longer be redone.
 void ForgetRedoSteps(UndoHistory& history)
 {
-    for (UndoStepRecord* step = NextOf(history); step;) {
-        UndoStepRecord* next = step->next;
-        ReleaseStep(step);
-        step = next;
-    }
-    if (history.current) history.current->next = nullptr;
-    else history.oldest = nullptr;
+    ReleaseStepsFrom(NextOf(history));
+    SetNext(history, nullptr);
     history.newest = history.current;
     // New steps reuse the numbers given up here: saved at 5 and undone to 3, two new steps lead to
-    // a different state 5, which must not pass for the saved one.
+    // a different state 5, which must not pass for the saved one. A current step 5 that is
+    // forgotten gives up its number in the same way.
     if (history.savedNumber > history.currentNumber) history.savedReachable = false;
 }
 
@@ -211,10 +226,9 @@
         UndoForgetAll(history);
         return false;
     }
-    // Read only now, since the loop may have released the former newest step.
-    record->prev = history.newest;
-    if (history.newest) history.newest->next = record;
-    else history.oldest = record;
+    // Read only now, since the loop may have released the former current step (also the newest).
+    record->prev = history.current;
+    SetNext(history, record);
     history.newest = history.current = record;
     ++history.currentNumber;
     return true;
@@ -270,24 +284,15 @@
 
 void UndoForgetCurrent(UndoHistory& history)
 {
-    UndoStepRecord* step = history.current;
-    if (!step || step != history.newest) return;
-    UndoStepRecord* prev = step->prev;
-    ReleaseStep(step);
-    if (prev) prev->next = nullptr;
-    else history.oldest = nullptr;
-    history.newest = history.current = prev;
-    --history.currentNumber;
-    if (history.savedNumber > history.currentNumber) history.savedReachable = false;
+    if (!history.current || history.current != history.newest) return;
+    // After one step back, the step to forget is the only one left to redo.
+    UndoStepBack(history);
+    ForgetRedoSteps(history);
 }
 
 void UndoForgetAll(UndoHistory& history)
 {
-    for (UndoStepRecord* step = history.oldest; step;) {
-        UndoStepRecord* next = step->next;
-        ReleaseStep(step);
-        step = next;
-    }
+    ReleaseStepsFrom(history.oldest);
     // With no steps left only the present state can be reached. currentNumber is kept, so later
     // steps go on counting from it.
     history.savedReachable = history.savedReachable && history.savedNumber == history.currentNumber;
